The URL table tells its caller what became of a key it was asked to store: stored, refused for want of room, or not storable at all. The URL manager needs that answer to decide whether a new path is admitted, yet the tests never check it. Please cover the three outcomes: a stored key, a full table, a full bucket in a file that still has room, an empty or too long key, and a table that was never attached or was cut short. A key of exactly the longest permitted length must still be accepted, and a refusal must not disturb the keys already there.

`updateKey` returns a `ZShmUrlHash::Added`, which is `Stored`, `NoRoom` or `NotStored`. The decimal-text test calls it once, to mend the damaged value under `/d\n[ERROR] forged`, and drops the result. The other tests I am touching go through `update`, whose return type is `void`, so they can only observe the outcome indirectly, through `contains` or `size`. If `updateKey` reported a full table as `NotStored`, or a refused key as `Stored`, none of these lines would notice.

The distinction matters to the program. The URL manager documents that a new path is refused when the table has no room for it, but that a request is admitted when there is no usable table. Mixing up `NoRoom` and `NotStored` would therefore probably turn a refusal into an admission, or the reverse. That makes the return value part of the contract, and this is the place to pin it down.

Where a test already sets up the right situation, I add the check there instead of building the situation again. The mended value must answer `Stored`. The empty key must answer `NotStored`, checked before the `heapUse()` comparison so that this call is also shown to take no space. The table whose file could not be created and the table whose file was cut to 4096 bytes must both answer `NotStored`, because neither has a usable mapping.

The length limit deserves a test of its own, because a bound is easily off by one. `MAX_KEY_BYTES` is 1024 and is described as the longest key stored, so a key of exactly 1024 bytes has to be `Stored` and one of 1025 bytes `NotStored`. After the refusal I compare `heapUse()` with its earlier value, check that the longer key is absent, and read the 1024-byte key back as 6. That last read also rules out silent truncation, since a shortened 1025-byte key would overwrite the value with 7.

Filling a table needs a small file. `openTable` always passes `kSize`, which is 0x500000 bytes, and exhausting that with short keys would hit the chain limit first. I therefore give `openTable` a third parameter for the size, with `kSize` as its default, so that existing calls keep their meaning. The alternative is to call `table.open` directly in the new test, but that would repeat the semaphore set-up that the helper exists for.

With 256 bytes of entry space, each entry takes 48 bytes plus its key and value texts, and each of those is rounded up to a multiple of 8. For `/k0` with value 1 that comes to 64 bytes, so about four keys fit. I do not assert that number, because it would tie the test to allocation details. Ten entries need at least 480 bytes, so it is enough to require that at least one key and fewer than ten are stored. The next key must then answer `NoRoom`, be absent, and leave `size` equal to the number of keys stored. Replacing the value of `/k0` by 2 must still be `Stored`, because a text of the same length is written in place.

The other cause of `NoRoom` is a bucket that already holds `ZMMapHash::MAX_CHAIN` entries. I could aim keys at one bucket by copying the hash function into the test, but the test would then depend on a private detail. Counting is enough: 503 buckets of 64 entries hold at most 32192 keys, so by the pigeonhole principle a refusal must come no later than the 32193rd distinct key, whatever the hash does.

That test also has to show that the bucket was the cause and not the file. Even if all 32192 keys were stored, at 64 bytes each they would take a little over 2 MB, which is below half of `kSize`. Checking `heapUse()` against `kSize / 2` therefore shows that there was space left when the key was refused. At least 64 keys must have been stored before that, since no bucket can be full earlier.

So many insertions should not each take and release the semaphore. I hold it once through the `ZSemLocker` constructor that takes the table, and pass `lock` as false, which is the documented way for a caller that already owns it. The locker is declared after the table, so it is destroyed first, as it must be when it refers to that table.

Under the present lines, storing 8 under the damaged key is judged only by reading 8 back, while the new lines also require `Stored`. An `updateKey` on the table without a file is not exercised at all today, and now it must answer `NotStored`. I leave out a `updateKey` that times out waiting for the semaphore, because the description of `Added` does not say plainly which value that gives, and a test should not settle it by accident.

@@ -44,11 +44,12 @@
         return std::make_shared<ZNamedSemaphore>(env.semName, &env.log, limit);
     }
 
-    void openTable(ZShmUrlHash& table, bool withSemaphore = true)
+    // `size`: bytes of entry space when the file is created.
+    void openTable(ZShmUrlHash& table, bool withSemaphore = true, unsigned long size = kSize)
     {
         if (withSemaphore)
             table.setSemaphore(semaphore());
-        ASSERT_TRUE(table.open(env.log, env.tableName, env.tmpDir, kSize));
+        ASSERT_TRUE(table.open(env.log, env.tableName, env.tmpDir, size));
     }
 
     int32_t heapUse() const
@@ -115,7 +116,7 @@
     }
     EXPECT_EQ(4, env.countLines("Damaged value in the URL table for /d\\n[ERROR] forged taken as 0"));
     EXPECT_EQ(std::string::npos, env.logText().find("\n[ERROR] forged"));
-    table.updateKey("/d\n[ERROR] forged", 8, true);
+    EXPECT_EQ(ZShmUrlHash::Added::Stored, table.updateKey("/d\n[ERROR] forged", 8, true));
     EXPECT_TRUE(table.valueKey("/d\n[ERROR] forged", out, true));
     EXPECT_EQ(8, out);
 }
@@ -127,9 +128,66 @@
     const int32_t before = heapUse();
     table.update(L"", 0, true);
     table.update(L"", 1765500000, false);
+    EXPECT_EQ(ZShmUrlHash::Added::NotStored, table.updateKey("", 1, true));
     EXPECT_EQ(before, heapUse());
     EXPECT_EQ(0u, table.size(true));
     EXPECT_FALSE(table.contains(L"", true));
+}
+
+TEST_F(UrlTableTest, LongestKeyIsStoredAndALongerOneIsNot)
+{
+    ZShmUrlHash table;
+    openTable(table);
+    const std::string longest = "/" + std::string(ZShmUrlHash::MAX_KEY_BYTES - 1, 'k');
+    EXPECT_EQ(ZShmUrlHash::Added::Stored, table.updateKey(longest, 6, true));
+    const int32_t before = heapUse();
+    EXPECT_EQ(ZShmUrlHash::Added::NotStored, table.updateKey(longest + "k", 7, true));
+    EXPECT_EQ(before, heapUse());
+    EXPECT_FALSE(table.containsKey(longest + "k", true));
+    long out = 0;
+    EXPECT_TRUE(table.valueKey(longest, out, true));
+    EXPECT_EQ(6, out);  // not cut to the longest key either
+}
+
+TEST_F(UrlTableTest, FullTableRefusesNewKeysAndKeepsTheOthers)
+{
+    ZShmUrlHash table;
+    openTable(table, true, 256);  // a few entries of 48 bytes and their texts, never ten
+    unsigned long stored = 0;
+    while (stored < 10 &&
+           table.updateKey("/k" + std::to_string(stored), 1, true) == ZShmUrlHash::Added::Stored)
+        ++stored;
+    ASSERT_GT(stored, 0u);
+    ASSERT_LT(stored, 10u);
+    const std::string refused = "/k" + std::to_string(stored);
+    EXPECT_EQ(ZShmUrlHash::Added::NoRoom, table.updateKey(refused, 1, true));
+    EXPECT_FALSE(table.containsKey(refused, true));
+    EXPECT_EQ(stored, table.size(true));
+    EXPECT_EQ(ZShmUrlHash::Added::Stored, table.updateKey("/k0", 2, true));  // in place
+    long out = 0;
+    EXPECT_TRUE(table.valueKey("/k0", out, true));
+    EXPECT_EQ(2, out);
+}
+
+TEST_F(UrlTableTest, FullBucketRefusesANewKeyWhileTheFileHasRoom)
+{
+    ZShmUrlHash table;
+    openTable(table);
+    ZShmUrlHash::ZSemLocker locker(table);
+    ASSERT_TRUE(locker.owns());
+    // All buckets together hold this many: one key more must find its bucket full.
+    const long most = static_cast<long>(ZMMapHash::BUCKET_COUNT * ZMMapHash::MAX_CHAIN);
+    long stored = 0;
+    ZShmUrlHash::Added last = ZShmUrlHash::Added::Stored;
+    while (stored <= most && last == ZShmUrlHash::Added::Stored) {
+        last = table.updateKey("/k" + std::to_string(stored), 0, false);
+        if (last == ZShmUrlHash::Added::Stored)
+            ++stored;
+    }
+    EXPECT_EQ(ZShmUrlHash::Added::NoRoom, last);
+    EXPECT_GE(stored, static_cast<long>(ZMMapHash::MAX_CHAIN));
+    EXPECT_LT(heapUse(), static_cast<int32_t>(kSize / 2));
+    EXPECT_EQ(static_cast<unsigned long>(stored), table.size(false));
 }
 
 TEST_F(UrlTableTest, FreshRunCreatesThenSecondWorkerAttaches)
@@ -162,6 +220,7 @@
     EXPECT_TRUE(table.open(env.log, env.tableName, env.installDir + "/no-such-dir", kSize));
     EXPECT_FALSE(table.isAttached());
     EXPECT_EQ(1, env.countLines("[ERROR] Failed to create shared memory:"));
+    EXPECT_EQ(ZShmUrlHash::Added::NotStored, table.updateKey("/a", 1, true));
     table.update(L"/a", 1, true);
     long out = 3;
     EXPECT_FALSE(table.value(L"/a", out, true));
@@ -288,6 +347,7 @@
     EXPECT_FALSE(table.value(L"/a", out, true));
     table.update(L"/b", 2, true);
     EXPECT_FALSE(table.contains(L"/b", false));
+    EXPECT_EQ(ZShmUrlHash::Added::NotStored, table.updateKey("/b", 2, true));
     EXPECT_FALSE(table.isAttached());
     EXPECT_FALSE(other.contains(L"/a", true));
     EXPECT_EQ(2, env.countLines("[ERROR] URL table " + env.tablePath() + " was cut to 4096 bytes"));
